The corner press tests use a shape routine that only records its calls, so the document never changes during a press. A drag step that failed to take back the previous step would still pass the call checks. The recorded path is not compared in the segment drag either. We want tests in which dragging really reshapes the corner, in anchor and in segment mode. They should show that a step starts from the path as it was at mouse-down, that leaving the segment restores it, and that a failing step does not spoil the next one. Otherwise cuts could pile up unnoticed.

The weakness starts in `recordShape`. It appends the arguments to `gCalls` and returns `gShapeAnswer`, and it does nothing to the path. Every press driven through `kSegmentModeTool` or `kAnchorModeTool` therefore leaves the document as it was, whatever the press routines do between the calls.

That matters because the contract of `cornerMouseDrag` is that a step undoes the previous one and reshapes from the kept hit. With a shape that never edits, an undo has nothing to take back. A drag that forgot the undo, or made it after the shape, would produce the same list of calls. The failing test sees that an undo error ends the step, which shows that the undo is called, but not what it achieves.

Take an anchor press at (300, 100) followed by drags to (250, 160) and (220, 130). With the recording shape, the path has its four anchors after each step, and it would have four without any undo too. With a shape that cuts the corner, the first step gives five anchors, with (250, 100) and (300, 160) in place of the corner. The second step must give five again, now with (220, 100) and (300, 130). Without the undo, the second cut would land on the already cut path and give six.

So I need a second shape routine that edits. I call it `cutCorner`, and it first goes through `recordShape`, so the call is recorded and `gShapeAnswer` still decides whether the shape fails. Then it finds the corner, works out the two leg points and replaces the corner with two plain anchors. It is the simplest shape whose result can be read off the cursor.

For the edit itself I use `gatherCorner`, `findCornerLegs` and `replaceCorner`, which `CornerRules.h` declares for the corner tools. Writing anchors with `td::setSegments` would look simpler, but the direct writes of the test document are unjournaled, so an undo would not take them back and the test would prove nothing. The declared routines also reject the same corners as the real tools do, which I want for the far segment.

I do not make `recordShape` edit for everybody. The existing segment test walks through many cursors with one press and checks only the calls, and it is clearer when nothing in the document moves. Two more `CornerPress` constants, one per mode, keep the existing tools and their tests as they are, and they share `recordKeep`.

The result after a step is one half of the evidence. The other half is what the shape finds when it is called, so `ShapeCall` gets an `anchors` field with the number of anchors the path has on arrival. `recordShape` fills it from `td::segments(path).size()`. In a correct drag it is always 4 for this path, even right after a step that left 5. This separates an undo made before the shape from one made too late.

The mouse-down is an edge case of its own. The press puts the cursor on the anchor before it shapes, and `findCornerLegs` answers false for a drag point on the corner. `cutCorner` then returns 0 and leaves the path alone, so four anchors after the mouse-down is the right expectation. That matches the rule that the first shape leaves the corner as it is.

The anchor test drags to three cursors in a row. The previous anchor lies level with the corner and the next one straight above it, so the cut ends at the cursor's `h` on the first leg and at its `v` on the second. I compare the neighbours (100, 100) and (300, 300) exactly, because the replacement does not touch them. The two new anchors get the default tolerance of `near`, since they come from computed intersections. After the mouse-up the last cut has to remain, so five anchors are expected there as well.

Segment mode needs a separate test, because there the cursor also decides whether a step shapes at all. I press the segment at (200, 100) and drag to (300, 200), which cuts the corner at the midpoint rule's leg points and leaves five anchors. The next cursor is (300, 250). On the original path that point lies on segment 2, but on the cut path the same point belongs to segment 3. Expecting 2 therefore shows that the hit is looked up on the restored path.

Leaving the path is the case a user would notice most. At (420, 160) no shape runs, so the previous cut must simply disappear. I compare `td::describe(path)` with the text taken before the press, because a count of four would miss an anchor that came back in the wrong place. The step onto (400, 300) is similar but not the same: the shape is called with segments 1 and 3, these share no anchor, and the rules leave the path as it is. The test distinguishes the two by the number of calls.

A failing drag shape deserves a check too, next to the failing mouse-down. I cut once, set `gShapeAnswer` to `kInjected` and expect the drag to answer that code. `cutCorner` fails before it edits, so the path should be back at four anchors, which shows that the previous cut was taken back first. Then the answer returns to 0, and the next step should cut the original path again. This relies on the press keeping its hit after a failed step, which is probably so, since the failing mouse-down test already reaches the undo in the drag that follows.

The recorded `path` can be put to use at the same time. In the existing segment loop the checks after a shaping step look at `first`, `second` and `equalLegs`, but not at the path. One more expectation there states that the call names the pressed path, and the new anchor test makes the same check at each step. That guards against a drag that hands over some other art with plausible indexes.

The existing expectations all stay as they are, and `SetUp` needs nothing new, because the cutting shape has no state of its own beyond `gCalls` and `gShapeAnswer`. The comment at the top of the file describes what the tests cover, so it should mention the routine that really cuts. The one thing I would still verify by running is the CS6 build, where `AIReal` is single precision, although the tolerance of `near` is meant for that case.

@@ -1,6 +1,7 @@
 // The corner tools' press, called in this process against a host-only run with a shape routine
 // that records its calls: what mouse-down keeps and edits, how drag steps call the shape in anchor
-// and segment mode, Shift as equal legs, and what mouse-up does after each kind of press.
+// and segment mode, Shift as equal legs, and what mouse-up does after each kind of press. A second
+// shape routine really cuts the corner, so what each drag step takes back shows in the path.
 #include "geometry/test_quorvel_fixture.h"
 
 #include "core/KelvaraSuites.h"
@@ -17,6 +18,7 @@
     AIArtHandle path;
     ai::int16 first, second;
     ai::uint8 equalLegs;
+    std::size_t anchors; // what the path had when the call arrived, before any edit of this call
 };
 // The press gets recordShape and recordKeep as bare function addresses, so what they record has to
 // live at namespace scope. It outlives a test, which is why SetUp clears it.
@@ -28,7 +30,7 @@
 
 AIErr recordShape(AIArtHandle path, ai::int16 first, ai::int16 second, ai::uint8 equalLegs)
 {
-    gCalls.push_back({path, first, second, equalLegs});
+    gCalls.push_back({path, first, second, equalLegs, td::segments(path).size()});
     return gShapeAnswer;
 }
 
@@ -43,6 +45,27 @@
 // happens.
 const CornerPress kSegmentModeTool{kOvalFilletTool, &recordShape, true, &recordKeep};
 const CornerPress kAnchorModeTool{10, &recordShape, false, &recordKeep};
+
+// Records like recordShape, then replaces the corner by its two leg points: one anchor more for
+// each cut, so cuts that pile up show in the count. The edit goes through the plug-in's own
+// routines and so through the suites, because an undo takes back only journaled changes.
+AIErr cutCorner(AIArtHandle path, ai::int16 first, ai::int16 second, ai::uint8 equalLegs)
+{
+    if (AIErr error = recordShape(path, first, second, equalLegs))
+        return error;
+    CornerSite site;
+    bool found = false;
+    if (AIErr error = gatherCorner(path, first, second, CornerToolKind::SegmentMode, site, &found))
+        return error;
+    CornerLegs legs;
+    if (!found || !findCornerLegs(site, first == kAnchorModeIndex, g->curPoint, legs))
+        return 0;
+    const AIPathSegment cut[] = {corner(legs.p1.h, legs.p1.v), corner(legs.p2.h, legs.p2.v)};
+    return replaceCorner(site, cut, 2);
+}
+
+const CornerPress kCuttingSegmentTool{kOvalFilletTool, &cutCorner, true, &recordKeep};
+const CornerPress kCuttingAnchorTool{10, &cutCorner, false, &recordKeep};
 
 class CornerPressTest : public QuorvelTest {
 protected:
@@ -153,6 +176,7 @@
         ASSERT_EQ(cornerMouseDrag(kSegmentModeTool, at(s.cursor)), 0);
         ASSERT_EQ(gCalls.size(), s.shapes ? 1u : 0u);
         if (s.shapes) {
+            EXPECT_EQ(gCalls[0].path, path) << "the pressed path";
             EXPECT_EQ(gCalls[0].first, 1) << "the pressed segment";
             EXPECT_EQ(gCalls[0].second, s.second) << "the segment under the cursor; the rules judge the pair";
             EXPECT_EQ(gCalls[0].equalLegs, 0);
@@ -172,6 +196,70 @@
     ASSERT_EQ(cornerMouseUp(kAnchorModeTool, at(pt(300, 200), aiEventModifiers_Option)), 0);
     EXPECT_TRUE(gCalls.empty());
     EXPECT_EQ(gKept, 0);
+}
+
+TEST_F(CornerPressTest, EachDragStepCutsThePathAsItWasAtTheMouseDown)
+{
+    ASSERT_EQ(cornerMouseDown(kCuttingAnchorTool, at(pt(300, 100))), 0);
+    EXPECT_EQ(segs(path).size(), 4u) << "with the cursor on the anchor there is nothing to cut";
+
+    // Leg 1 is level and leg 2 upright, so the cut ends at the cursor's h on the one and at its v
+    // on the other.
+    for (const AIRealPoint& cursor : {pt(250, 160), pt(220, 130), pt(280, 250)}) {
+        SCOPED_TRACE(show(cursor));
+        gCalls.clear();
+        ASSERT_EQ(cornerMouseDrag(kCuttingAnchorTool, at(cursor)), 0);
+        ASSERT_EQ(gCalls.size(), 1u);
+        EXPECT_EQ(gCalls[0].path, path);
+        EXPECT_EQ(gCalls[0].anchors, 4u) << "the last cut is undone before the shape is called";
+        const std::vector<AIPathSegment> cut = segs(path);
+        ASSERT_EQ(cut.size(), 5u);
+        EXPECT_TRUE(near(cut[0].p, pt(100, 100), 0));
+        EXPECT_TRUE(near(cut[1].p, pt(cursor.h, 100))) << show(cut);
+        EXPECT_TRUE(near(cut[2].p, pt(300, cursor.v))) << show(cut);
+        EXPECT_TRUE(near(cut[3].p, pt(300, 300), 0));
+    }
+    ASSERT_EQ(cornerMouseUp(kCuttingAnchorTool, at(pt(280, 250))), 0);
+    EXPECT_EQ(segs(path).size(), 5u) << "the last step's cut stays";
+}
+
+TEST_F(CornerPressTest, LeavingTheNeighbouringSegmentTakesTheCutBack)
+{
+    const std::string before = td::describe(path);
+    ASSERT_EQ(cornerMouseDown(kCuttingSegmentTool, at(pt(200, 100))), 0);
+
+    ASSERT_EQ(cornerMouseDrag(kCuttingSegmentTool, at(pt(300, 200))), 0);
+    EXPECT_EQ(segs(path).size(), 5u);
+    // On the cut path this cursor would be on segment 3; on the restored one it is on segment 2.
+    ASSERT_EQ(cornerMouseDrag(kCuttingSegmentTool, at(pt(300, 250))), 0);
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[1].second, 2);
+    EXPECT_EQ(gCalls[1].anchors, 4u);
+    EXPECT_EQ(segs(path).size(), 5u);
+
+    ASSERT_EQ(cornerMouseDrag(kCuttingSegmentTool, at(pt(420, 160))), 0);
+    EXPECT_EQ(gCalls.size(), 2u) << "off the path nothing is shaped";
+    EXPECT_EQ(td::describe(path), before) << "but the last cut is gone";
+
+    ASSERT_EQ(cornerMouseDrag(kCuttingSegmentTool, at(pt(300, 200))), 0);
+    EXPECT_EQ(segs(path).size(), 5u);
+    ASSERT_EQ(cornerMouseDrag(kCuttingSegmentTool, at(pt(400, 300))), 0);
+    EXPECT_EQ(gCalls.size(), 4u) << "the far segment reaches the shape";
+    EXPECT_EQ(td::describe(path), before) << "segments 1 and 3 share no corner to cut";
+}
+
+TEST_F(CornerPressTest, AFailingDragShapeIsAnsweredAndTheNextStepCutsAfresh)
+{
+    ASSERT_EQ(cornerMouseDown(kCuttingAnchorTool, at(pt(300, 100))), 0);
+    ASSERT_EQ(cornerMouseDrag(kCuttingAnchorTool, at(pt(250, 160))), 0);
+    ASSERT_EQ(segs(path).size(), 5u);
+    gShapeAnswer = kInjected;
+    EXPECT_EQ(cornerMouseDrag(kCuttingAnchorTool, at(pt(240, 170))), kInjected);
+    EXPECT_EQ(segs(path).size(), 4u) << "the earlier cut was undone before the shape failed";
+    gShapeAnswer = 0;
+    ASSERT_EQ(cornerMouseDrag(kCuttingAnchorTool, at(pt(220, 130))), 0);
+    EXPECT_EQ(gCalls.back().anchors, 4u);
+    EXPECT_EQ(segs(path).size(), 5u);
 }
 
 TEST_F(CornerPressTest, AFailingMouseDownShapeIsAnsweredWithoutAReadout)
